Blurring a coverage layer costs the same whether the layer is full or nearly empty. Every pixel visits the whole kernel twice, with a bounds test for each tap, and the second pass jumps to another row on every tap. A large sigma on a wide picture makes this needlessly slow. A sigma of 0 is also broken: the result is NaN everywhere instead of the unblurred layer.

Make Blurred do much less work, especially when many rows hold no coverage, and return the layer unchanged for a sigma of 0. Blurs that work today must keep their values, including the loss at the borders.

Blurred builds a one-dimensional Gaussian kernel and applies it twice, first along rows into across and then down columns into result. That separation is sound and I want to keep it. The cost lies in how the two passes are written: three nested levels of looping in which the innermost statement first asks whether the tap is inside the picture. For nearly all pixels of a picture wider than the kernel the answer is always yes, yet the test runs for every tap.

The second pass has a further problem. For each pixel it varies sy while x stays fixed, so consecutive reads of across lie a full row apart. The layer stores its rows one after another, which makes this the least favourable order for the cache. The about banner blurs its halo with a sigma of 12, which means a radius of 36 and 73 taps, so each output pixel away from the top and bottom borders reads from 73 different rows.

Nothing in either pass takes advantage of empty input. A row that holds only zeros still goes through all its multiplications, and the second pass then multiplies those zeros again for each neighbour within the radius. The layers blurred here are light sources, such as the halo and the LED bodies, and they probably leave a good part of their picture empty, so this is worth handling directly.

The sigma of 0 is a separate defect in the same function. The radius is kept at 1 or more, so the loop still computes three weights. For i = 0 the exponent is a zero divided by 2 * 0 * 0, which is NaN, and std::exp passes the NaN on. The centre tap is inside the picture for every pixel, so every value of the result becomes NaN. A sigma of 0 has an obvious meaning, namely no spread at all, and the natural answer is a copy of the layer.

For the bounds I prefer to work out the valid taps once per position. At a given position in a line, the taps inside the picture form one contiguous range, from the larger of -radius and -position to the smaller of radius and size - 1 - position. A small helper, TapsInside, returns that range, and it serves x in the first pass and y in the second. The inner loops then contain only the multiplication and the addition. The kernel is addressed from its centre, so the index is the tap offset itself.

For the second pass I turn the loops around. Instead of finishing one pixel by walking down its column, I take an output row and add each contributing row of across to it, scaled by that row's weight. Both source and target are then read in memory order, and the loop is simple enough for a compiler to vectorise. Transposing the layer between passes would also give sequential reads, but it needs two extra copies and more code for the same effect.

I considered two cheaper blurs and reject both. Running box sums would make the cost independent of sigma, but they only approximate a Gaussian and would alter the pictures. Folding the symmetric kernel so that the taps i and -i share one multiplication is exact on paper, yet it changes the order of the additions and therefore the rounding. I want existing pictures to stay as they are, so each pixel keeps summing its taps from the lowest offset to the highest, with the same weights. One reservation remains: a build that fuses multiplications and additions could round the rearranged loops differently in the last bit, so the compiler options still have to be checked.

Skipping empty rows fits this structure well. Before blurring a row along its length I check whether it holds any value other than 0, and I remember the answer in lit. If it holds none, the matching row of across stays at the zeros it was constructed with, which is exactly what the first pass would compute. The second pass then leaves that row out, because adding zeros to the target changes nothing. The check stops at the first lit pixel, so it costs little on rows that do have coverage.

As an example, take a layer of 100 by 100 pixels with a single pixel of coverage 1 at (50, 50), and a sigma of 1.8, which gives a radius of 6 and 13 taps. Today each pass runs its innermost loop 130,000 times, 260,000 in total, although only one row has anything in it. With the new loops the first pass scans the layer once and blurs row 50 alone, which takes fewer than 1,300 multiplications. The second pass adds that one row to the output rows 44 to 56, 13 additions of 100 pixels each. The values that come out are the same.

The same layer with a sigma of 0 gives 10,000 NaN values today. With the guard it comes back as it went in, with 1 at (50, 50) and 0 elsewhere. I test the doubled square of sigma instead of sigma itself, because a tiny positive sigma such as 1e-30 also has a square that rounds to 0 in float and runs into the same division. Any sigma whose square is above 0 takes the normal path, and the divisor is the same product as before.

The borders need care because the loss there is intended. At pixel 0 of a row with a radius of 6, the taps run from 0 to 6, just as the present test allows. If the picture is smaller than the kernel, both ends of the range are cut: pixel 1 of a line of 3 uses the taps -1 to 1. A layer without any pixels must also remain harmless, so I form row addresses from the vector's data pointer and do not take a reference to a first element that may not exist.

Tests should compare the new result with a plain reference version of the old double loop, on a layer with lit pixels in a corner, at an edge and in the middle, with empty rows between them. One case should use a layer narrower than the kernel, and another should be entirely empty and stay at 0. For a sigma of 0 and of 1e-30, the output should equal the input exactly. The signature stays as it is, so the banner and LED drawing need no adjustment.

@@ -3,12 +3,46 @@
  * separable Gaussian, and fills, paints and glows an image before rounding it into a 32-bit
  * bitmap. Coverage values act as per-pixel mixing weights, so Paint and ToBitmap both come down to
  * Mix with t read from a layer. ToByte is the one place where values are clamped and rounded to 8
- * bits.
+ * bits. The blur works on whole rows in both of its passes and leaves out the rows that hold no
+ * coverage.
  */
 #include "tools/aboutart/ArtImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kernel taps, counted from the centre one, that fall inside a line of pixels.
+struct TTaps {
+    int First;
+    int Last;
+};
+
+TTaps TapsInside(int position, int size, int radius)
+{
+    // With a radius of 6 on a line of 100, pixel 2 keeps the taps -2..6 and pixel 99 keeps -6..0.
+    return {std::max(-radius, -position), std::min(radius, size - 1 - position)};
+}
+
+// Blurs one row along its length; weights points at the centre tap of the kernel.
+void BlurRow(const float* source, float* target, int width, const float* weights, int radius)
+{
+    for (int x = 0; x < width; ++x) {
+        const TTaps taps = TapsInside(x, width, radius);
+        float v = 0;
+        for (int i = taps.First; i <= taps.Last; ++i) v += source[x + i] * weights[i];
+        target[x] = v;
+    }
+}
+
+// Adds one row, scaled by weight, to another.
+void AddRow(const float* source, float* target, int width, float weight)
+{
+    for (int x = 0; x < width; ++x) target[x] += source[x] * weight;
+}
+
+}  // namespace
 
 TRgb Rgb(uint32_t rrggbb)
 {
@@ -33,13 +67,18 @@
 
 TCoverage TCoverage::Blurred(float sigma) const
 {
+    // A sigma of 0, or one so small that its square rounds to 0, spreads nothing; the centre
+    // weight below would be exp(0/0), so the layer is returned as it is.
+    const float twiceVariance = 2.0f * sigma * sigma;
+    if (twiceVariance == 0) return *this;
+
     // The kernel reaches three standard deviations and is never narrower than one tap: a sigma of
     // 1.8 gives ceil(5.4) = 6, which is 13 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const float w = std::exp(-float(i * i) / (2.0f * sigma * sigma));
+        const float w = std::exp(-float(i * i) / twiceVariance);
         kernel[size_t(i + radius)] = w;
         sum += w;
     }
@@ -52,24 +91,24 @@
     // passes give the same result as a 2D Gaussian with 2(2r+1) taps per pixel instead of
     // (2r+1)^2.
     TCoverage across(FWidth, FHeight), result(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < FWidth) v += At(sx, y) * kernel[size_t(i + radius)];
-            }
-            across.At(x, y) = v;
-        }
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < FHeight) v += across.At(x, sy) * kernel[size_t(i + radius)];
-            }
-            result.At(x, y) = v;
-        }
+    const float* weights = kernel.data() + radius;
+    const auto rowStart = [this](int y) { return size_t(y) * FWidth; };
+
+    // A row without coverage is still zero after the first pass, so both passes leave it out.
+    std::vector<bool> lit(size_t(FHeight), false);
+    for (int y = 0; y < FHeight; ++y) {
+        const float* source = FValues.data() + rowStart(y);
+        lit[size_t(y)] = std::any_of(source, source + FWidth, [](float v) { return v != 0; });
+        if (lit[size_t(y)]) BlurRow(source, across.FValues.data() + rowStart(y), FWidth, weights, radius);
+    }
+    // The second pass adds whole weighted rows, which reads memory in order; each pixel still sums
+    // its taps from the top one down, as a walk along its column would.
+    for (int y = 0; y < FHeight; ++y) {
+        float* target = result.FValues.data() + rowStart(y);
+        const TTaps taps = TapsInside(y, FHeight, radius);
+        for (int i = taps.First; i <= taps.Last; ++i)
+            if (lit[size_t(y + i)]) AddRow(across.FValues.data() + rowStart(y + i), target, FWidth, weights[i]);
+    }
     return result;
 }
 
